The tessaly-gen test writes only one kind, vortices, and only with a size on the command line. A fault in writing another kind, or in the size used when none is given, would go unnoticed. The only thing checked in the loaded dataset is its size, so a flow of the wrong kind would pass too. The usage-error cases look only for u.gri, so they miss a leftover under another name. Please have the test cover each kind at a given size and at its default, check the contents written, and confirm that a refused command leaves no file behind in the test's directory.

The write test runs the tool once, as `vortices w.gri 17x9`, and then compares the loaded dimensions with 17 and 9. That shows that the size argument reaches the writer for one kind. It says nothing about the other names in `flows::kinds()`, and nothing about a command line that ends after the file name. The tool accepts such a command, because the size is optional and `flows::defaultSize` gives the value to use.

The comparison of dimensions is also weak evidence for the kind itself. Suppose the tool wrote a uniform flow when asked for `vortices` at 17x9. The load would succeed, the dimensions would be 17 and 9, and the present lines would pass. With a reference to compare against, the flow vectors in the data file differ and the test fails.

For the reference I use `flows::write`, called in the test with the same kind and the expected size, and I compare the bytes of both file pairs. The alternative is to recompute values from `flows::vorticesFlow`, but that function exists for one kind only, so the other kinds would need formulas copied into the test. The flows are analytic, so two writes of the same kind and size should give identical bytes. The limit of this choice is that an error inside `flows::write` appears on both sides. That is acceptable here, because this test is about what the tool does with its arguments.

The rows come from `flows::kinds()`, two per kind, so a kind that joins the list later is covered without touching the test. For `vortices` the first row asks for 17x9 and expects 17 and 9, as today. The second row passes no size and expects what `flows::defaultSize` returns, which the existing comment gives as 300x300. A tool that mishandled the missing argument and fell back to some other size passes today, because no such command is run, and fails on the second row. I keep the load and the dimension check in front of the byte comparison, since `readFile` returns "<missing>" for an unreadable file and two missing files would otherwise compare equal.

The usage errors have a similar gap. The check after each row is that u.gri does not exist, yet a dataset is a pair of files. If a refused command left only u.00000.dat, the present check would pass. The row with `--samples` is weaker still: it passes the directory and the kind `uniform`, and never names u.gri. If the tool wrote its samples before refusing the extra kind, they would probably have names of their own and the check would not see them.

Listing the directory settles both cases without guessing any names. The list must be empty, which includes the old condition on u.gri, and a failure prints what was found, for example u.00000.dat. Hidden entries are included so that a temporary file with a leading dot counts as well. The status and message checks before it stay as they are.

An empty directory is only a fair expectation if no other test writes there. The write test therefore gets a temporary directory of its own for each row, and `mDir` belongs to the usage errors alone. That also keeps the result independent of the order in which the test functions run. A fresh directory per row has a second benefit: the test does not depend on whether the tool replaces an existing file, which is a separate question.

Two comments need mending along the way. The one that says all rows aim at one path is not true of the row without arguments or of the `--samples` row, and the opening comment should mention the kinds and the default size. I also include `data/DatasetFiles.h` directly, because the test now calls `dataset::dataFileName` to find the second file of each pair. What the test should pin down is that the kind and the size, given or not, both decide what ends up on disk.

@@ -1,7 +1,9 @@
 // tessaly-gen's answers: --help on stdout with every kind and status 0, usage errors with
-// status 2 and nothing written, and a written flow that loads at the size asked for.
+// status 2 and nothing written, and every kind of flow written whole and loadable, at the size
+// asked for and at its default.
 
 #include "data/Dataset.h"
+#include "data/DatasetFiles.h"
 #include "tools/Flows.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,7 +35,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // All rows aim at this one path, so usageErrors can check that no row wrote it.
+        // The rows that name a FILE.gri all name this one.
         const QString f = mDir.filePath("u.gri");
         QTest::newRow("nothing") << QStringList{} << "needs KIND and FILE.gri";
         QTest::newRow("unknown kind") << QStringList{"swirl", f} << "unknown kind 'swirl'; the kinds are channel";
@@ -41,7 +43,7 @@
         QTest::newRow("bad size") << QStringList{"uniform", f, "5x0"} << "size must be WxH";
         QTest::newRow("too many") << QStringList{"uniform", f, "5x5", "x"} << "at most a size";
         // Here the directory takes the FILE position and a KIND follows it, which --samples
-        // refuses.
+        // refuses. This row never names u.gri, so only a look at the whole directory covers it.
         QTest::newRow("samples and a kind") << QStringList{"--samples", mDir.path(), "uniform"} << "--samples takes no KIND";
     }
     void usageErrors()
@@ -52,22 +54,53 @@
         QCOMPARE(r.status, 2);
         // Errors go to stderr with the tool's prefix; stderr is also shown if the check fails.
         QVERIFY2(r.err.startsWith("tessaly-gen: ") && r.err.contains(message), qPrintable(r.err));
-        // mDir lives as long as the test object, so a file left by any row would still be found.
-        QVERIFY(!QFile::exists(mDir.filePath("u.gri")));
+        // Only these rows use mDir, which lives as long as the test object: a file left by any of
+        // them, under any name, would still be found.
+        const QStringList left = QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
+    // Two rows per kind: a size on the command line, and none (an empty `size`), which means the
+    // kind's default.
+    void writesALoadableFlow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("dimX");
+        QTest::addColumn<int>("dimY");
+        for (const QString &kind : flows::kinds()) {
+            // 17x9 is not the 300x300 vortices default, so the loaded size shows that the size
+            // argument was used.
+            QTest::newRow(qPrintable(kind + " 17x9")) << kind << "17x9" << 17 << 9;
+            const flows::Size usual = flows::defaultSize(kind);
+            QTest::newRow(qPrintable(kind + " default")) << kind << QString() << usual.x << usual.y;
+        }
+    }
     void writesALoadableFlow()
     {
-        const QString f = mDir.filePath("w.gri");
-        // 17x9 is not the 300x300 vortices default, so the loaded size shows that the size
-        // argument was used.
-        const testsupport::ToolRun r = testsupport::runTool(TESSALY_GEN_BIN, {"vortices", f, "17x9"});
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        QFETCH(int, dimX);
+        QFETCH(int, dimY);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString f = dir.filePath("w.gri");
+        QStringList args{kind, f};
+        if (!size.isEmpty())
+            args << size;
+        const testsupport::ToolRun r = testsupport::runTool(TESSALY_GEN_BIN, args);
         QCOMPARE(r.status, 0);
-        // Swallows whatever the load prints.
+        // Swallows whatever the load and the write below print.
         testsupport::ConsoleCapture quiet;
         const DatasetResult d = loadDataset(f);
         QVERIFY(d);
-        QCOMPARE((QList<int>{d.dataset->loaded().getDimX(), d.dataset->loaded().getDimY()}), (QList<int>{17, 9}));
+        QCOMPARE((QList<int>{d.dataset->loaded().getDimX(), d.dataset->loaded().getDimY()}), (QList<int>{dimX, dimY}));
+        // The size alone would not tell one kind from another: both files must hold the bytes
+        // that flows::write gives for this kind.
+        const QString expected = dir.filePath("expected.gri");
+        QVERIFY(flows::write(kind, expected, {dimX, dimY}));
+        QCOMPARE(testsupport::readFile(f), testsupport::readFile(expected));
+        QCOMPARE(testsupport::readFile(dataset::dataFileName(f)), testsupport::readFile(dataset::dataFileName(expected)));
     }
 };
 
